When a picture pair of few colours comes close to the record's limit, the unused palette entries are filled with block means for merged boxes to use. Blocks of a single colour contribute means that the palette already holds, so some of those scarce entries go to duplicates and offer merged boxes nothing new. Every entry added this way should be a colour that neither the palette nor another added entry already has. When no block mean offers a new colour, nothing should be added. The reported palette size may be smaller for such records, and their encoded contents may change.

spare_colours exists for pictures of few colours that still do not fit. A merged box would otherwise have to take one of those few colours, so the unused palette entries receive colours made from block means. The function takes three means a block: picture A's 2x2 square, picture B's square, and both together. It hands all of them to encode_quantize, which writes its result straight after the first size entries of palette6.

The weakness is that nothing compares those means with the colours that are already in palette6. A block of one flat colour has three means equal to that colour, and the palette normally holds it already. The quantizer knows nothing of the first size entries, so it treats that mean like any other colour and may give it an entry. Such an entry is a duplicate: a merged box gains nothing from having the same colour under two indices.

The duplication gets worse when the pictures are mostly flat, because flat blocks then contribute most of the means. The number of free entries is ENCODE_PALETTE_MAX - size, so a picture of 240 colours leaves only 8. If the means hold more than 8 distinct colours, the quantizer has to choose, and it probably favours colours that many pixels share. Those are exactly the flat colours that the palette has already, so the intermediate colours that merged boxes want are the ones that lose.

A black and white picture pair shows the effect in numbers. Take a block whose square in picture A has two black and two white pixels and whose square in picture B is all white. Each component sums to 510 in A and 1020 in B, so the means are (510 + 2) / 4 = 128, (1020 + 2) / 4 = 255 and (1530 + 4) / 8 = 191. Today all three go to the quantizer and n grows by 3. With the check, 255 reduces to 63 in each component, which is the palette's white, so that mean is skipped. The values 128 and 191 reduce to 32 and 47, are not in the palette, and are kept, so n grows by 2.

The same example can be taken to the whole picture pair. If every possible count of white pixels occurs, the distinct grey means are 0, 32, 64, 96, 128, 159, 191, 223 and 255, which is nine. Today all nine fit into the free entries, so the palette grows from 2 to 11 entries, with black and white each present twice. Afterwards seven are added and the palette has 9 entries, all different. With two colours the waste is harmless because room is plentiful, but it makes the fault easy to see.

The comparison has to be made on 6-bit components, because palette6 stores those and the quantizer rounds to them. encode_reduce8 gives the 6-bit component nearest an 8-bit intensity, so I apply it to each mean before the lookup. It also covers squares that are flat only after rounding: a rounded mean lies between the smallest and the largest of its pixels, so if those reduce to the same component, the mean does too.

For the lookup I use a table of flags with one byte for each of the 64 x 64 x 64 possible colours. Searching the palette for each mean would also work, but there are up to 48000 means and up to 247 entries to compare with, for every record that takes this path. The table costs 262144 bytes and one memset a call, and then each test is a single read. It belongs in RecordEncoder with the other work arrays, so it is allocated once, covered by the same encode_all_allocated check and released by the same encode_free_all call.

Filtering the means alone is not sufficient. When the kept means have more colours than there are free entries, the quantizer has to merge some of them, and a merged colour can land on one that the palette holds or on another merged one. So I check the returned entries against the same table, flag each one that is accepted, and move the accepted ones together. The count returned to the caller is then the number of colours that are really new. The mean_indices written by the quantizer no longer match the entries after that, but spare_colours does not read them.

I considered removing repeated means as well, so that each distinct colour would reach the quantizer once. I leave the repeats in, because how often a mean occurs is useful information: a colour that many blocks want deserves an entry more than one wanted by a single block. Only means that the palette already serves exactly are left out.

One edge case is new. If every mean is already in the palette, n stays 0, and encode_quantize is specified to return a size of at least 1, so calling it without pixels makes no sense. The function returns 0 in that case and the palette stays as it is. The sizes of means and mean_indices still suffice, because three means a block is now the upper limit of n instead of its fixed final value. The comment on n has to say so.

For callers, the signature and the return convention of the encoder stay the same. The encode command computes its PSNR from the squared error in the stats, and that value can change for records that receive spare colours. Usually it should fall, since the free entries offer more distinct colours, but I would not promise that for every picture. The reported palette size can be lower than before, because duplicates no longer count. It still has to be checked that no test expects an exact palette size for such a picture.

A test should encode a noisy black and white pair that is dense enough to take this path, then read the first palette_size triples of the record's palette and require that they are all different. That check fails on today's behaviour as soon as one flat black or white square occurs. A second case with well over a hundred colours, mostly flat blocks and enough noise would exercise the quantizer's merging. There, too, the triples should be distinct, and the palette should stay within ENCODE_PALETTE_MAX.

@@ -17,6 +17,9 @@
 
 // Exact codes this close to the record's limit may not fit once packed.
 constexpr int32_t SPARE_HINT = 2000;
+
+// The number of different colours with 6-bit components.
+constexpr int32_t COLOUR6_COUNT = 64 * 64 * 64;
 
 struct RecordEncoder {
     Quantizer *quantizer;
@@ -28,6 +31,7 @@
     uint8_t *decoded; // MOVIE_PICTURES_BYTES
     uint8_t *means;   // MOVIE_CODE_COUNT x 3 colours: block means, for spare palette entries
     uint8_t *mean_indices;
+    uint8_t *taken; // COLOUR6_COUNT flags: 1 for a colour the palette holds already
     uint8_t palette6[ENCODE_PALETTE_MAX * 3];
     uint8_t palette8[ENCODE_PALETTE_MAX * 3];
 };
@@ -49,8 +53,10 @@
     // components each, so nine bytes a block.
     e->means = (uint8_t *)malloc(MOVIE_CODE_COUNT * 3 * 3);
     e->mean_indices = (uint8_t *)malloc(MOVIE_CODE_COUNT * 3);
+    e->taken = (uint8_t *)malloc(COLOUR6_COUNT);
     if (!encode_all_allocated(e->quantizer, e->coder, e->packer, e->indices, e->codes,
-                              e->decoded_codes, e->decoded, e->means, e->mean_indices)) {
+                              e->decoded_codes, e->decoded, e->means, e->mean_indices,
+                              e->taken)) {
         encode_record_free(e);
         return nullptr;
     }
@@ -64,18 +70,29 @@
     encode_quantize_free(e->quantizer);
     encode_blocks_free(e->coder);
     encode_lz_free(e->packer);
-    encode_free_all(e->indices, e->codes, e->decoded_codes, e->decoded, e->means, e->mean_indices);
+    encode_free_all(e->indices, e->codes, e->decoded_codes, e->decoded, e->means, e->mean_indices,
+                    e->taken);
     delete e;
+}
+
+// The place of a colour of three 6-bit components in the taken flags, 0 to COLOUR6_COUNT - 1.
+static int32_t colour6_key(const uint8_t *c)
+{
+    return (c[0] * 64 + c[1]) * 64 + c[2];
 }
 
 // Pictures of few colours that still do not fit: merged boxes would have to take one of those
 // few colours (black or white for a two-colour picture), so the unused palette entries get
 // colours of the block means (each picture's 2x2 squares and the blocks whole) that merged
-// boxes will want. Returns the number of entries added after the first `size`.
+// boxes will want. Only colours the palette does not hold yet are added, each of them once.
+// Returns the number of entries added after the first `size`, 0 when no mean is a new colour.
 static int32_t spare_colours(RecordEncoder *e, const uint8_t *rgb, int32_t size)
 {
-    // n counts the means written, three a block, so it is three times MOVIE_CODE_COUNT once the
-    // loop ends.
+    memset(e->taken, 0, COLOUR6_COUNT);
+    for (int32_t i = 0; i < size; i++)
+        e->taken[colour6_key(e->palette6 + i * 3)] = 1;
+    // n counts the means kept, at most three a block: the means of a block of one colour are in
+    // the palette already and would only use up entries.
     int32_t n = 0;
     for (int32_t b = 0; b < MOVIE_CODE_COUNT; b++) {
         // Blocks run in rows of 160, each over a 2x2 square of a 320-wide picture; block 161, for
@@ -90,19 +107,42 @@
                 for (int32_t a = 0; a < 3; a++)
                     sum[t][a] += p[a];
             }
+        uint8_t mean[3][3];
         for (int32_t a = 0; a < 3; a++) {
             // Rounded means: plus 2 over the 4 pixels of one picture, plus 4 over the 8 pixels of
             // both; a sum of 10 in picture A gives (10 + 2) / 4 = 3.
-            e->means[n * 3 + a] = (uint8_t)((sum[0][a] + 2) / 4);
-            e->means[(n + 1) * 3 + a] = (uint8_t)((sum[1][a] + 2) / 4);
-            e->means[(n + 2) * 3 + a] = (uint8_t)((sum[0][a] + sum[1][a] + 4) / 8);
-        }
-        n += 3;
-    }
+            mean[0][a] = (uint8_t)((sum[0][a] + 2) / 4);
+            mean[1][a] = (uint8_t)((sum[1][a] + 2) / 4);
+            mean[2][a] = (uint8_t)((sum[0][a] + sum[1][a] + 4) / 8);
+        }
+        for (int32_t m = 0; m < 3; m++) {
+            // Compared as the palette stores colours, in 6-bit components.
+            uint8_t reduced[3];
+            for (int32_t a = 0; a < 3; a++)
+                reduced[a] = (uint8_t)encode_reduce8(mean[m][a]);
+            if (e->taken[colour6_key(reduced)]) continue;
+            memcpy(e->means + n * 3, mean[m], 3);
+            n++;
+        }
+    }
+    if (n == 0) return 0;
     // The means are quantized like pixels into the entries after the first size, at most
-    // ENCODE_PALETTE_MAX - size of them; the caller adds the count returned to its palette size.
-    return encode_quantize(e->quantizer, e->means, n, e->palette6 + size * 3, e->mean_indices,
-                           ENCODE_PALETTE_MAX - size);
+    // ENCODE_PALETTE_MAX - size of them.
+    uint8_t *spare = e->palette6 + size * 3;
+    int32_t found = encode_quantize(e->quantizer, e->means, n, spare, e->mean_indices,
+                                    ENCODE_PALETTE_MAX - size);
+    // Means merged by the quantizer can still land on a colour that is taken; those entries are
+    // dropped and the others moved together. The caller adds the count returned to its palette
+    // size.
+    int32_t added = 0;
+    for (int32_t i = 0; i < found; i++) {
+        uint8_t *flag = e->taken + colour6_key(spare + i * 3);
+        if (*flag) continue;
+        *flag = 1;
+        memmove(spare + added * 3, spare + i * 3, 3);
+        added++;
+    }
+    return added;
 }
 
 double encode_psnr(double squared_error, double samples)
